The display change test for a failed resend can pass when the service misbehaves. It misses a rewrite of the state file with equal content, and it accepts a next display change that sends nothing. It should catch both, because otherwise a broken recovery after a host error goes unnoticed.

The test makes two promises: a failed resend writes nothing, and the handler still works for the next display change. Neither is really checked. For the first, the test compares the bytes of the state file with `before`. The only config is stored and settled before `before` is read, and the saved state has no field for the number of monitors. A handler that saved despite the error would therefore probably produce the same bytes. For the second, the test reads `host->changingCalls().back()`, but the fake host keeps every recorded call, including the one it answered with an error.

That failed call and the expected resend have the same text, since both send "/w/b.jpg" to monitor 1 in Fill mode. Suppose the change back to 3 monitors sends nothing but is answered with success. The recorded list then still holds the failed call, so `back()` returns the expected string and the test passes. If the calls are cleared before the second change, the list is empty in that situation, and comparing it with a list of one call fails. Comparing the whole list also catches a duplicate resend, and it avoids calling `back()` on an empty vector.

For the write, I use `completedWrites()` from `SerialFileWriter`, which counts attempted disk writes. If the count is 1 before the failed change and the handler saves anyway, the count becomes 2 while the bytes stay equal, so only the count reveals the write. I keep the byte comparison because it still pins down the content. A file timestamp would be a weaker signal, as two quick writes can share one.

The count also serves the second change. A successful change in the number of monitors writes the state, so the count must then be higher than before the failure. This shows that the handler runs to its end again, not just as far as the host call. `displayChanged()` settles pending writes before it returns, so the count can be read right after it. I expect the service to meet these checks as it stands, because it documents that a failed wallpaper-setting call is raised to the caller, and it probably saves only after the resend.

@@ -249,6 +249,7 @@
     service().putMonitorConfig(1, image(1, "/w/b.jpg"));
     settle();
     const QByteArray before = readFile(statePath());
+    const int writes = kit::SerialFileWriter::instance().completedWrites();
     host->setMonitorCount(2);
     // The queued error is used up by one call, so the second display change gets the host's usual
     // reply.
@@ -257,12 +258,20 @@
     // message. Only monitor 1 has a config, so it is sent by setStaticWallpaperForMonitor and not
     // as a layout.
     EXPECT_EQ(displayChanged(), FakeHost::error("ERROR: SetStaticWallpaperForMonitor failed"));
+    // The state holds nothing that this change alters, so a write after the failure would leave equal
+    // bytes; only the write count shows that there was none.
+    EXPECT_EQ(kit::SerialFileWriter::instance().completedWrites(), writes);
     EXPECT_EQ(readFile(statePath()), before);
-    // The handler stays: the next change runs again.
+    // The handler stays: the next change runs again. The failed call has the same text as the one
+    // expected now, so it is forgotten first and can't be taken for the new one.
+    host->calls.clear();
     host->setMonitorCount(3);
     EXPECT_EQ(displayChanged().kind, MethodReply::Kind::Success);
-    EXPECT_EQ(host->changingCalls().back(),
-              R"(setStaticWallpaperForMonitor {"path": "/w/b.jpg", "monitorIndex": 1, "mode": "Fill"})");
+    EXPECT_EQ(host->changingCalls(),
+              std::vector<std::string>{
+                  R"(setStaticWallpaperForMonitor {"path": "/w/b.jpg", "monitorIndex": 1, "mode": "Fill"})"});
+    // This time the resend succeeds, so the state is written as well.
+    EXPECT_GT(kit::SerialFileWriter::instance().completedWrites(), writes);
 }
 
 TEST_F(DisplayChangeTest, DerivedEntriesWithoutAWallpaperAreNotSent)
